The random VLAN model test compares results and tables after every call, but nothing in it says what happens to traffic. It only compares the engine's state with the tables now and then, and it never passes a frame. An edit that should give way to a newer one for the same profile and tag format, or apply again after a release, could go wrong unnoticed.

After a call, frames under the profile concerned should be shown to get the right edit, or to pass untouched when none is booked. The run should also prove that edits being superseded, restored and ended really occur.

The model in this test holds three tables per direction: `profiles`, `commands` and `mappings`. `Step` compares the call's result, the profile id and the refusals with what the model expects, and then calls `CheckTables`. The engine behind the hook is compared separately in `CheckEngine`, which hands the module's tables to `g_engine.check` and expects no differences.

That comparison is about contents. It reports a booked mapping the engine lacks, or a mapping that only the engine holds. It says nothing about order, and order matters here: the engine may hold several mappings of one profile and tag format to different commands, and the one programmed last applies. When that one is removed, the one before it applies again. Both sides can therefore hold the same set of mappings while a frame gets the wrong edit.

The model cannot express the right answer today. A new mapping goes into the first free entry from 1 on, so after some releases a newer mapping can stand before an older one. The position in `mappings` therefore does not tell which is newer. I need a number per entry that grows with each programming, so I add `programmed`, parallel to `mappings`, and `turn`, the number given last. I keep them out of `Triple`, because `CheckTables` compares the triples directly with the module's entries.

With these numbers, `Applied` finds the entry for a profile and format with the highest number, or returns 128 when there is none. Free entries need no special treatment, because their format is 0 and frames have formats 1 to 7. A released entry keeps its old number, but its triple is cleared, so it no longer matches anything.

Take two ingress requests of service 3 with format 5 and different edits, starting from empty tables. The first gets profile 4, command 1 and entry 1; the second gets command 2 and entry 2. The present lines confirm those two triples and stop there. With the new lines the entries carry the numbers 1 and 2, so a frame of format 5 under profile 4 must be edited by command 2. Once the second request is released, the same frame must be edited by command 1, and once the first is released as well, it must leave exactly as it arrived.

The check asks the engine through `send`, which reports the format it saw, the command it applied and the tags of the departing frame. I want one frame per format, so `kFrames` is indexed by format and `CheckFrames` asserts that the engine classifies each one as intended. Without that assertion, a badly built frame could quietly test some other format. All seven formats are sent under the profile that the call was about, which also shows that a change to one format leaves the others alone.

For the departing tags I repeat the engine's documented rules in `Edited`, but only for frames of two tags or more. With both tags present, each action has one clear meaning: keep, set from the forwarding entry or the TPID index, clear, or copy from the other tag as it arrived. For untagged and single-tagged frames the rules about creating missing tags leave room for interpretation, and this test is the wrong place to settle it. Those frames are checked by applied command alone, and by unchanged tags when no command applies.

The values in `kEntry` and `kFrames` are chosen so that mistakes show. The forwarding entry brings VIDs 100 and 200 and priorities 6 and 7, while the frames carry VIDs from 11 up, or 0 in the priority tag, and priorities from 1 up. If the frame for format 5 has its outer VID set, it leaves with 100; if the VID is copied, it leaves with 12; if it is kept, it stays at 11.

Entry 0 needs care. It takes whatever no longer fits, and the release search starts at entry 1, so what stands there is never released. The same mapping can later be assigned again and then stand both in entry 0 and in an ordinary entry. Which of the two the engine gives up on a removal is not something I want this test to decide. I therefore skip a profile and format that entry 0 names, unless entry 0 was the last thing programmed. In that case the overflowing mapping must apply, and the test insists on it.

A related detail concerns the command behind entry 0. The model counts only entries 1 to 127 when it decides whether a command is still needed, so the command's block can be cleared while entry 0 still names its id. The frame is still expected to report that command, but the model no longer knows the edit. The departing tags are therefore compared only while the block is booked.

The timing follows from what can change. In `Step` I determine the owned profile before `Release` runs, because afterwards the model may have given it up, and that is exactly when a frame should pass unedited. An assignment uses the profile it was given, even when no command id was left, since the frames must then behave as before. A removal that the hook fails also ends with this check, so the edit must still apply. A release for a service without a profile has no profile to send under and is skipped.

`CheckEngine` additionally sends frames under all 64 profiles. A mistake could affect a profile other than the one just used, and sweeping the whole direction after every call would be wasteful when only one profile is expected to change. The sweep belongs with the comparison that already runs only now and then.

A random test can also pass by never reaching the interesting cases, which is why the model counts what it has met. I add three counters to `Met`: a new mapping superseding an edit that applied, a release letting an earlier edit apply again, and a release leaving no edit at all. They go before `MET_COUNT`, so the array grows with them. The closing check probably takes the smallest counter of each model, so the new cases fall under the same requirement. Full tables hold 127 mappings over fewer than a hundred pairs of profile and format, so I expect all three to be frequent.

None of the new code draws a random number, so the sequence of requests and the existing counters stay as they are. The extra work is seven frames per call and 448 per sweep, each a short search in memory. The existing assertions all remain, and the new ones should hold against the module and engine as they are, since they rest on the engine's stated contract. One assumption remains to be confirmed by running it: that the module does not program a mapping again when it is already booked, because that could change the order.

@@ -1,7 +1,8 @@
 /*
  * Random assignments and releases in both directions against a plain model of what is booked, with
- * the simulated engine behind the hook. After every call result and tables must agree; the engine,
- * which would stay apart from the tables, is compared now and then.
+ * the simulated engine behind the hook. After every call result and tables must agree, and frames
+ * under the profile it was about must get the edit that was programmed last for their format. The
+ * engine as a whole, which would stay apart from the tables, is compared now and then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     return g_engine.program(info, profileId, commandId, commandFlag);
 }
 
+/* A frame of each tag format, by format; no frame has format 0. */
+const host::VlanTags kFrames[] = {
+    {},
+    {},
+    {{0x8100, 11, 1}},
+    {{0x8100, 0, 1}},
+    {{0x88a8, 11, 1}},
+    {{0x88a8, 11, 1}, {0x8100, 12, 2}},
+    {{0x8100, 11, 1}, {0x8100, 12, 2}},
+    {{0x88a8, 11, 1}, {0x8100, 12, 2}, {0x8100, 13, 3}},
+};
+
+/* Nothing in it occurs in the frames, so that "set" is told from "keep" and "copy". */
+const host::VlanEntry kEntry = {100, 200, 6, 7};
+
+/* What the edit makes of a frame with two tags or more, by the codes in the engine's header. */
+host::VlanTags Edited(const VlanEditCommand &edit, const host::VlanTags &tags)
+{
+    constexpr u16 tpids[] = {0x8100, 0x88a8, 0x9100, 0x9200};
+    const auto part = [](u32 action, u16 own, u16 set, u16 cleared, u16 other) {
+        return std::array{own, set, cleared, other}.at(action - 1);
+    };
+    const host::VlanTag &outer = tags[0];
+    const host::VlanTag &inner = tags[1];
+    host::VlanTags edited;
+    if (edit.outerTag != 3) {
+        edited.push_back(
+            {part(edit.outerTpidAction, outer.tpid, tpids[edit.outerTpid], 0x8100, inner.tpid),
+             part(edit.outerTag, outer.vid, kEntry.outerVid, 0, inner.vid),
+             static_cast<u8>(part(edit.outerPri, outer.pri, kEntry.outerPri, 0, inner.pri))});
+    }
+    if (edit.innerTag != 3) {
+        edited.push_back(
+            {part(edit.innerTpidAction, inner.tpid, tpids[edit.innerTpid], 0x8100, outer.tpid),
+             part(edit.innerTag, inner.vid, kEntry.innerVid, 0, outer.vid),
+             static_cast<u8>(part(edit.innerPri, inner.pri, kEntry.innerPri, 0, outer.pri))});
+    }
+    edited.insert(edited.end(), tags.begin() + 2, tags.end());
+    return edited;
+}
+
 using Block = std::array<u32, 8>;
 using Triple = std::array<u32, 3>; /* profile, format, command */
 
@@ -44,7 +86,16 @@
     return static_cast<u32>(std::find(table.begin() + first, table.end(), value) - table.begin());
 }
 
-enum Met { COMMANDS_FULL, MAPPINGS_FULL, NOTHING_TO_RELEASE, REMOVAL_FAILED, MET_COUNT };
+enum Met {
+    COMMANDS_FULL,
+    MAPPINGS_FULL,
+    NOTHING_TO_RELEASE,
+    REMOVAL_FAILED,
+    EDIT_SUPERSEDED, /* a newer one applies to the same profile and format */
+    EDIT_RESTORED,   /* the newer one was released */
+    EDIT_ENDED,      /* the last one was released: frames pass as they are */
+    MET_COUNT
+};
 
 /* What must be booked in one direction; zero is free. */
 struct Model {
@@ -52,6 +103,8 @@
     std::array<u32, 64> profiles = {};
     std::array<Block, 128> commands = {};
     std::array<Triple, 128> mappings = {}; /* entry 0 takes what overflows */
+    std::array<u32, 128> programmed = {}; /* by mapping entry: the turn in which it was */
+    u32 turn = 0;                         /* the last one given */
     std::array<u32, MET_COUNT> met = {};
 
     /* The profile that is the service's whatever it holds, or 64. */
@@ -69,6 +122,19 @@
             return Find(profiles, 4, info.servType);
         }
         return profiles[reserved] != 0 ? reserved : 64;
+    }
+
+    /* The mapping entry that applies to frames of the profile and format, or 128. */
+    u32 Applied(u32 profile, u32 format) const
+    {
+        u32 applied = 128;
+        for (u32 entry = 0; entry < 128; ++entry) {
+            if (mappings[entry][0] == profile && mappings[entry][1] == format &&
+                (applied == 128 || programmed[entry] > programmed[applied])) {
+                applied = entry;
+            }
+        }
+        return applied;
     }
 
     u32 Assign(const VlanEditInfo &info, u32 *profile)
@@ -94,7 +160,9 @@
         if (Find(mappings, 1, wanted) == 128) {
             const u32 entry = Find(mappings, 1, Triple{});
             met[MAPPINGS_FULL] += entry == 128;
+            met[EDIT_SUPERSEDED] += Applied(*profile, info.tagFormat) != 128;
             mappings[entry % 128] = wanted;
+            programmed[entry % 128] = ++turn;
         }
         return 0;
     }
@@ -115,7 +183,11 @@
             ++met[REMOVAL_FAILED];
             return 5;
         }
+        const bool applied = Applied(profile, info.tagFormat) == entry;
         mappings[entry] = {};
+        if (applied) {
+            ++met[Applied(profile, info.tagFormat) == 128 ? EDIT_ENDED : EDIT_RESTORED];
+        }
         const auto needed = [&](size_t part, u32 id) {
             return std::any_of(mappings.begin() + 1, mappings.end(), [&](const Triple &triple) {
                 return triple[part] == id && triple != Triple{};
@@ -150,6 +222,39 @@
         const Tables tables = TablesOf(direction);
         EXPECT_EQ(g_engine.check(direction, {tables.profiles, tables.commands, tables.mappings}),
                   std::vector<std::string>{});
+        for (u32 profile = 0; profile < 64; ++profile) {
+            CheckFrames(profile);
+        }
+    }
+
+    /*
+     * Sends a frame of each format under the profile. What entry 0 names is left out once more has
+     * been programmed: the same mapping may then be booked twice, and which of the two the engine
+     * gives up on a removal is its own affair.
+     */
+    void CheckFrames(u32 profile) const
+    {
+        for (u32 format = 1; format <= 7; ++format) {
+            const bool overflowed = mappings[0][0] == profile && mappings[0][1] == format;
+            if (overflowed && programmed[0] != turn) {
+                continue;
+            }
+            const u32 entry = Applied(profile, format);
+            const u32 command = entry == 128 ? 128 : mappings[entry][2];
+            const host::VlanTags &tags = kFrames[format];
+            const auto passage = g_engine.send(direction, static_cast<u16>(profile), tags, kEntry);
+            ASSERT_EQ(passage.format, format);
+            ASSERT_EQ(passage.command.value_or(128), command)
+                << "profile " << profile << " format " << format;
+            if (command == 128) {
+                ASSERT_EQ(passage.tags, tags) << "profile " << profile << " format " << format;
+            } else if (tags.size() >= 2 && commands[command] != Block{}) {
+                /* The command of entry 0 may be given up already; any other is booked. */
+                ASSERT_EQ(passage.tags,
+                          Edited(std::bit_cast<VlanEditCommand>(commands[command]), tags))
+                    << "profile " << profile << " format " << format;
+            }
+        }
     }
 };
 
@@ -158,6 +263,7 @@
     SCOPED_TRACE(testing::Message() << (assign ? "assign " : "release ") << info.servType << "/"
                                     << info.tagFormat << " direction " << model.direction);
     u32 expectedProfile = 777;
+    const u32 owned = model.Owned(info); /* a release may give it up */
     const u32 expected = assign ? model.Assign(info, &expectedProfile) : model.Release(info);
     u16 profile = 777;
     const u32 result = assign ? Qorl2ResAssignVlanEditProfile(&info, &profile, model.direction)
@@ -166,6 +272,9 @@
     ASSERT_EQ(profile, expectedProfile);
     ASSERT_EQ(g_refusals, std::vector<std::string>{});
     model.CheckTables();
+    if (const u32 touched = assign ? expectedProfile : owned; touched != 64) {
+        model.CheckFrames(touched);
+    }
 }
 
 } // namespace
